The path bar code keeps a crumb's separator and its button as two anonymous halves of a pair, so a reader must recall which half is which wherever one is shown, measured or resized. Make those uses say which widget they mean, with the bar behaving exactly as today.

`CrumbWidgets` is an alias for `std::pair<QWidget*, QWidget*>`, and only the comment above it says that the separator comes first and the button second. The code that uses it is left with `.first` and `.second`. This matters most where the shown folder's crumb is created: `make(leading, row->count()).second` gets a size policy and a minimum width with room for "…", and nothing in that expression says that it is the button. Taking `.first` there would compile just as well, because both halves are `QWidget*`, and the separator would become the part that shrinks.

I turn the alias into a small struct with members `separator` and `button`. Structured bindings would name the halves too, but each use would have to repeat the names in the right order, and taking only the button of the last crumb would need an extra binding. Two distinct pointer types in the pair would catch a mix-up at compile time, but the reader would still see `.first` and `.second`. The struct keeps the type name, so the `std::function` that makes crumbs and the `m_leading` vector need no new signature. It stays an aggregate with the separator declared first, so a braced list of the two widgets in that order, which is probably what the crumb maker returns, initializes it as before.

The arithmetic and the visibility rule stay as they are. With two leading crumbs and `first` equal to 1, the present loop hides both widgets of crumb 0 and shows both of crumb 1, and the new loop does the same. If a new crumb's separator hints 10 pixels and its button 50, `room` drops by 60 either way. Both widgets are still polished before they are measured, which matters because the style may affect their size hints.

No new test is needed for a change of names. A test of the bar should still pin down that a leading crumb's separator and button hide and show together, and that in a narrow bar it is the shown folder's button that gets shortened. That second check would catch the wrong member being picked for `last`. The struct does not prevent a swapped braced list, so the declaration order has to stay separator, then button, and the struct's comment says so.

@@ -27,8 +27,11 @@
 // has room for. Those of a deeper folder before them are left out behind the "…".
 constexpr size_t MADE_CRUMBS = 40;
 
-// A crumb's separator and its button.
-using CrumbWidgets = std::pair<QWidget*, QWidget*>;
+// The widgets of one crumb, in the order they stand in the row.
+struct CrumbWidgets {
+  QWidget* separator = nullptr;
+  QWidget* button = nullptr;
+};
 
 constexpr std::array<std::string_view, 5> ROOT_LABEL = {"My Computer", "此电脑", "本機", "マイコンピュータ", "내 PC"};
 
@@ -83,8 +86,8 @@
 
   void show_leading_from(size_t first) {
     for (size_t i = 0; i < m_leading.size(); ++i) {
-      m_leading[i].first->setVisible(i >= first);
-      m_leading[i].second->setVisible(i >= first);
+      m_leading[i].separator->setVisible(i >= first);
+      m_leading[i].button->setVisible(i >= first);
     }
     m_ellipsis->setVisible(first > 0 || m_left_out || m_unmade > 0);
   }
@@ -99,9 +102,9 @@
     while (m_unmade > 0 && room >= 0) {
       CrumbWidgets made = m_make(--m_unmade);
       m_leading.insert(m_leading.begin(), made);
-      made.first->ensurePolished();
-      made.second->ensurePolished();
-      room -= made.first->sizeHint().width() + made.second->sizeHint().width();
+      made.separator->ensurePolished();
+      made.button->ensurePolished();
+      room -= made.separator->sizeHint().width() + made.button->sizeHint().width();
     }
   }
 
@@ -253,7 +256,7 @@
   if (!tail->crumbs.empty()) {
     leading = tail->crumbs.size() - 1;
     // The shown folder's crumb shortens to "…" at the least; the others keep their width.
-    last = make(leading, row->count()).second;
+    last = make(leading, row->count()).button;
     last->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     last->setMinimumWidth(8 + QFontMetrics(font).horizontalAdvance(QStringLiteral("…")));
   }
